The Devices view end-to-end test does not end cleanly when something goes wrong. If the simulated user gives up while a modal box is still open, the test can hang instead of failing, and its three-minute limit does not help. If that limit does pass, the user's thread keeps running on variables of a test that has already returned. A call that the message thread picks up after its caller stopped waiting has the same problem.

A failing run should end by itself, leave no thread behind, and still show what the user had seen up to then.

The test runs two threads. The test's own thread is the message thread and pumps `runDispatchLoopUntil (20)`, while the `user` thread clicks, presses keys and finally sets `userDone`. When every step succeeds, the two meet at `user.join()` and nothing is wrong. The weaknesses are all on the failure paths, where a test most needs to end promptly and say what happened.

The first weakness is the loop condition, `!userDone` together with the deadline of 180000 ms. It is evaluated only when `runDispatchLoopUntil (20)` returns. The tool's prompts are modal, and the update sequence runs inside the button click, so a box that is up runs a nested message loop within that dispatch call. As long as nobody answers the box, the outer call does not return and neither half of the condition is looked at.

Take a confirmation box that never gets the keyboard focus. The script gives up after 30000 ms, records "no confirmation box answered" and sets `userDone` to true. Under the present lines the message thread is still inside the box's loop, so it sees neither the flag nor the deadline, and the run hangs. With the new lines a timer that fires every 100 ms finds `userDone` set and cancels the modal windows. The click then unwinds, the loop ends, and the test fails with the recorded text among the lines of `seen`.

The second weakness is what happens when the deadline is noticed. The present code calls `user.detach()` and then fails `ASSERT_TRUE (userDone)`, which returns from the test. The script captures everything by reference, including `seen` and `userDone`, so the detached thread goes on using a stack frame that no longer exists. A failure there can show up as a crash somewhere else entirely.

The third is the same fault on a smaller scale in `onMessageThread`. The lambda given to `callAsync` captures `call` and `done` by reference, but the function returns once `done.wait (60000)` times out. If the message thread is only free at 61000 ms, it still runs the queued lambda, which calls through a destroyed `std::function` and signals a destroyed event. The caller's own variables, such as the `result` that `waitUntil` passes in by reference, may be gone too.

For the calls, I let both threads share ownership of a small state holding the event and an atomic flag. Whoever sets the flag first decides: if the message thread does, the call runs; if the caller does after 60000 ms, the late lambda returns without touching anything. Shared ownership of the event alone would not be enough, because the call would still write into its caller's frame. In the 61000 ms example the function returns false as it does today, and the queued lambda then does nothing.

One case remains, a call that has begun but not finished after 60000 ms. Returning then would leave it running on the caller's variables, so the function waits for its end and returns true, because the call did run. This does not let the script wait on a forgotten modal window for ever: the timer also acts once the deadline has passed, so such a window is cancelled and the call can return. The event has to be manual-reset, since the function waits on it a second time even when the first wait succeeded, and an auto-reset event would block there.

For the boxes I prefer a timer on the message thread to having the script post cancel requests. Timer callbacks are delivered inside nested message loops, so it works exactly where the outer loop cannot. It also dies with the test, whereas a posted request could be left in the queue and close a box of a later test. It keeps firing, so if cancelling one box makes the sequence open another, the next tick takes care of that one. Cancelling a progress window probably cuts its job short, which is acceptable because by then the run has already failed.

With that in place the thread no longer needs detaching. The loop pumps until `userDone`, and `user.join()` always follows. The script's waits for windows carry their own time limits, so it still ends after the deadline, only later. The deadline has to be set before the thread starts because the timer reads it, and the 180000 ms limit remains a check as `EXPECT_LT`. I use an expectation there rather than an assertion because `seen` is safe to read after the join, and its comparison tells the reader how far the user got.

The successful path should behave as before. When the script ends normally its boxes have been answered, so the timer finds nothing to cancel, and the expected rows stay as they are. The failure paths still have to be tried by hand, for instance by making the script give up on purpose while the confirmation box is open and checking that the test fails and the process goes on. I would not add a permanent test for this, since it would need a deliberately failing script inside the suite.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 // The X11 headers define macros that clash with the test framework: they come last.
@@ -24,17 +25,32 @@
 {
 const juce::String windowTitle = "Zelvo Update Tool";
 
-/** Runs the call on the message thread and waits for it (at most 60 s); false on timeout. */
+/** What both threads hold of a call handed to the message thread. */
+struct HandedCall
+{
+    juce::WaitableEvent done{true};  // stays signalled
+    std::atomic<bool> taken{false}; // by the message thread to run it, or by a caller giving up
+};
+
+/** Runs the call on the message thread and waits for its end. False when it has not begun
+    within 60 s; it then never runs, as the variables it uses may be gone. */
 bool onMessageThread (std::function<void()> call)
 {
-    juce::WaitableEvent done;
+    const auto handed = std::make_shared<HandedCall>();
     juce::MessageManager::callAsync (
-        [&]
+        [handed, call]
         {
+            if (handed->taken.exchange (true))
+                return;
+
             call();
-            done.signal();
+            handed->done.signal();
         });
-    return done.wait (60000);
+
+    if (!handed->done.wait (60000) && !handed->taken.exchange (true))
+        return false;
+
+    return handed->done.wait();
 }
 
 /** Waits until the condition, checked on the message thread, holds; the watcher wakes on each
@@ -52,6 +68,27 @@
         timeoutMs);
     return holds && messageThreadAnswered;
 }
+
+/** Closes the modal windows still up once the user's script is over or out of time: the message
+    thread stays inside the click that opened a box, and the test cannot end, until it closes. */
+class LeftoverBoxCloser final : private juce::Timer
+{
+public:
+    explicit LeftoverBoxCloser (const std::function<bool()>& condition)
+        : scriptIsOver (condition)
+    {
+        startTimer (100);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (scriptIsOver())
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    const std::function<bool()> scriptIsOver;
+};
 
 /** True when no modal box or progress window of the tool is up (checked on the message thread). */
 bool noModalWindow()
@@ -121,6 +158,9 @@
     };
 
     std::atomic<bool> userDone{false};
+    const auto deadline = juce::Time::getMillisecondCounter() + 180000;
+    const LeftoverBoxCloser leftoverBoxes (
+        [&] { return userDone || juce::Time::getMillisecondCounter() >= deadline; });
     juce::StringArray seen;
     std::thread user (
         [&]
@@ -199,17 +239,13 @@
             finish ({});
         });
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 180000;
-
-    while (!userDone && juce::Time::getMillisecondCounter() < deadline)
+    // The script uses this test's variables: it is waited for even when it is out of time.
+    while (!userDone)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    if (!userDone)
-        user.detach();
-    else
-        user.join();
-
-    ASSERT_TRUE (userDone) << "the user's script did not end";
+    user.join();
+
+    EXPECT_LT (juce::Time::getMillisecondCounter(), deadline) << "the user's script did not end in time";
     EXPECT_EQ (seen.joinIntoString ("\n"), juce::StringArray ({
                                                                   "COM1 update off report off",
                                                                   "COM3 update on report on",
